The night's closing report says how long each kind of command held the plug-in's call, but only as a shortest and longest time over the whole night. It cannot show whether a slow command ran at the start, while the last server was gone, after its return or at the stop request. Break the waits and the calls into the plug-in down by those four parts, and check that the unmount and the remount are timed in theirs. The existing table should also show kinds it now leaves out silently, and mark any listing that never returned.

The report is the measuring half of this test: it says what a single-threaded plug-in costs the receiver while its commands run. `PrintWaits` reduces every kind of command to a number of runs, a shortest time and a longest time, taken over the whole of `g_waits`. A `Wait` holds the kind, the command line, the exit code and the seconds, and nothing about when it ran. By the time the table is printed, that information is gone.

This matters because the night is a sequence of different situations. Suppose "ping, unanswered" runs with 1.00 s at the start and 3.00 s while the last server is gone. The present row gives shortest 1.00 s and longest 3.00 s, and nobody can tell which situation caused the long one. With a phase on each wait, the new table has one row for "start" with a longest time of 1.00 s and another for "server vanished" with 3.00 s.

The same function has two smaller faults that make the table less trustworthy. The first is the fixed `order` array. Only kinds named there are looked up, so a command of any other kind is recorded in `g_waits` and then never printed. A "chmod" that took 4.00 s, for example, would leave no row at all. It might still show up in the longest handler call, but only if it happened to run in that one.

The second fault concerns the two listings of the media folders. They are pushed into `g_waits` as if they were commands, and the "> " that means "had not returned yet" is chosen by testing whether the `command` text starts with "more". The listing begun at the cut passes its `waited` text there, so it gets the mark. The listing started after the unmount always passes "ls -lR". If it is still blocked when the loop gives up, its row reads "20.00 s", exactly like a listing that finished in 20 seconds.

I fix that by giving listings a record of their own, `ListingWait`, with a `returned` flag. One function, `EndListing`, takes the time, records it and ends a listing that still waits. A blocked listing then prints as "> 20.00 s" or slightly more, because the time is measured with `Now()` instead of being written as the constant 20. The check on the 5 s limit keeps its condition and its texts.

Putting the end of a listing in one place also lets me guard the kill. Both present call sites send SIGKILL to the listing's pid whenever its `end` is negative. `Finished` reports false for a pid that is not positive, so a listing whose process never started would reach `kill` with that pid, and -1 there means every process the caller may signal. `EndListing` only signals and waits when the pid is positive.

For the phases I considered reconstructing them afterwards from timestamps, by storing a start time in each `Wait` and comparing it with remembered moments. That spreads the boundaries over the report code and makes each comparison a chance to be off by one command. Stamping the index of the current phase as a command ends is simpler. `Night` itself announces each part with `BeginPhase`, right where its comments already divide the night.

There are four phases: "start", "server vanished", "server back" and "stop". The first covers TAP_Main and the waiting until every server is mounted, since TAP_Main already has its own row among the handler calls. A phase lasts until the next one begins, and the last one lasts until the report is printed. Its length therefore includes the test's own checks and pauses, not only the plug-in's work. For that reason the table gives the time inside calls next to the length, with the percentage.

`Deliver` is the natural place to count calls, because it already times each one for `g_longest`. It adds the same seconds to the current phase and remembers the longest call and its event. The first `BeginPhase` has to come before the first `Deliver`, since `g_phases.back()` needs an element. It stands directly before the "TAP_Main" message, and therefore before the start call. I leave `g_longest` and `g_calls` as they are, so their rows do not move.

Per phase and kind I want more than two extremes. `Summarise` collects the runs, the number with an exit code other than 0, the shortest, median and longest time, and the total. The median matters because a single slow mount should not look like the usual one. For 0.10, 0.20, 0.60 and 3.00 s it gives 0.40 s, the mean of the middle two, while the longest stays at 3.00 s. With an odd number of runs both indices meet at the middle value. Without a phase argument the function covers the whole night, which is what the old table needs.

The lines starting with "@@" are read by the machine around the program, so the "@@ waits" block keeps its markers, its four columns and the order of its known rows. Kinds outside the fixed list follow those rows in the same form, in the order they first ran. The breakdown goes into a separate block between "@@ phases begin" and "@@ phases end", after the old report. The surrounding script probably ignores a marker it does not know, as the output already carries other such lines, but that is worth confirming. The opening comment, which lists the markers, gets the new one.

After the two phase tables I also print the slowest command line of each phase. The `command` member is otherwise no longer needed for printing once the "more" test is gone, and the actual line is what someone wants next after seeing a large number. It goes out through `Say`, outside the marked block, like the commands of the longest call.

Two checks pin the breakdown to what the night proves anyway. The shares of the last server are mounted before the cut, and the checks require them to be gone after it, so at least one "umount, NFS, server vanished" must have been timed in "server vanished". They are mounted again after the link returns, so at least one "mount, NFS" must fall into "server back". I ask for more than zero and not for an exact number, because retries and the number of shares are the plug-in's business and the configuration's.

These checks would catch a phase boundary moved to the wrong side of a wait, or a change to how command lines are sorted into kinds that quietly empties a row. I deliberately put no limits on the new times themselves. The durations depend on the emulated machine and the network tools, so a threshold on a median would test the host and not the plug-in. All the existing checks stay, with the same conditions.

@@ -7,7 +7,8 @@
 // The machine around it (scripts/receiver-system.sh) reads the console: lines
 // "@@ cut <address>" and "@@ restore <address>" ask it to take a server's link
 // away and give it back; "CHECK ok" and "CHECK FAIL" lines are the verdicts,
-// "@@ waits" the table of how long each command held the plug-in's call.
+// "@@ waits" the table of how long each command held the plug-in's call, and
+// "@@ phases" the same broken down by the parts of the night.
 //
 //   brimvale-receiver-night TAP FIRMWARE_DIR SERVER...   SERVER = index,address,name
 //
@@ -170,11 +171,35 @@
   if(!ok) ++g_failures;
 }
 
-// How long each command held up the plug-in's call.
+// A part of the night, from its start to the start of the next one, and what
+// the calls into the plug-in took in it.
+struct Phase {
+  std::string name;
+  double start = 0;
+  int calls = 0;
+  double call_seconds = 0;
+  double longest_call = 0;
+  std::string longest_event;
+};
+std::vector<Phase> g_phases;  // in order; the last one is under way
+
+int CurrentPhase() { return static_cast<int>(g_phases.size()) - 1; }
+
+void BeginPhase(const std::string &name)
+{
+  Say("phase: " + name);
+  Phase phase;
+  phase.name = name;
+  phase.start = Now();
+  g_phases.push_back(phase);
+}
+
+// How long each command held up the plug-in's call, and in which phase.
 struct Wait {
   std::string kind, command;
   int code;
   double seconds;
+  int phase;  // its place in g_phases
 };
 std::vector<Wait> g_waits;
 
@@ -258,7 +283,7 @@
   int code = arrow == std::string::npos ? -1 : std::atoi(entry.text.c_str() + arrow + 5);
   std::string kind = g_command_kind;
   if(kind == "ping") kind = code == 0 ? "ping, answered" : "ping, unanswered";
-  g_waits.push_back({kind, line, code, seconds});
+  g_waits.push_back({kind, line, code, seconds, CurrentPhase()});
   g_call.commands.push_back(line);
   PrintNewLog();
   char head[64];
@@ -275,6 +300,14 @@
   call();
   g_call.seconds = Now() - start;
   if(g_call.seconds > g_longest.seconds) g_longest = g_call;
+  Phase &phase = g_phases.back();
+  ++phase.calls;
+  phase.call_seconds += g_call.seconds;
+  if(g_call.seconds > phase.longest_call)
+  {
+    phase.longest_call = g_call.seconds;
+    phase.longest_event = event;
+  }
   if(event != "idle") g_calls.push_back(g_call);
   PrintNewLog();
 }
@@ -327,6 +360,23 @@
   return true;
 }
 
+// How long each listing took, or had waited when it was given up.
+struct ListingWait {
+  std::string what;
+  double seconds;
+  bool returned;
+};
+std::vector<ListingWait> g_listings;
+
+// Records a listing for the report and ends it if it still waits.
+void EndListing(Listing *l, const std::string &what)
+{
+  bool returned = Finished(l);
+  g_listings.push_back({what, (returned ? l->end : Now()) - l->start, returned});
+  // A listing that never started has no process to end (kill(-1) means all).
+  if(!returned && l->pid > 0) kill(l->pid, SIGKILL), waitpid(l->pid, nullptr, 0);
+}
+
 std::string Seconds(double s)
 {
   char text[32];
@@ -380,28 +430,94 @@
   std::fflush(stdout);
 }
 
+// Every kind of command: the expected ones in a fixed order (whether they ran
+// or not), then any other in the order they first ran.
+std::vector<std::string> Kinds()
+{
+  std::vector<std::string> kinds = {
+      "ping, answered", "ping, unanswered", "ether-wake", "portmap", "ps", "mount, NFS",
+      "mount, bind", "umount, NFS, server up", "umount, NFS, server vanished", "umount, bind",
+      "umount, nothing mounted", "mkdir", "rmdir", "kill", "cd"};
+  for(const Wait &w : g_waits)
+    if(std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end()) kinds.push_back(w.kind);
+  return kinds;
+}
+
+struct Summary {
+  int runs = 0;
+  int failed = 0;  // exit code not 0
+  double shortest = 0, median = 0, longest = 0, total = 0;
+};
+
+// The waits of one kind, in one phase or (-1) in the whole night.
+Summary Summarise(const std::string &kind, int phase = -1)
+{
+  Summary sum;
+  std::vector<double> seconds;
+  for(const Wait &w : g_waits)
+  {
+    if(w.kind != kind || (phase >= 0 && w.phase != phase)) continue;
+    seconds.push_back(w.seconds);
+    sum.total += w.seconds;
+    if(w.code != 0) ++sum.failed;
+  }
+  if(seconds.empty()) return sum;
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  sum.runs = static_cast<int>(n);
+  sum.shortest = seconds.front();
+  sum.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  sum.longest = seconds.back();
+  return sum;
+}
+
+// The night part by part: how much of each the plug-in's calls took, and
+// which commands held them up. A phase's length includes the checks made in it.
+void PrintPhases()
+{
+  const double now = Now();
+  const size_t phases = g_phases.size();
+  std::printf("@@ phases begin\n| phase | length | calls | in calls | longest call |\n|---|---:|---:|---:|---:|\n");
+  for(size_t k = 0; k < phases; ++k)
+  {
+    const Phase &p = g_phases[k];
+    double length = (k + 1 < phases ? g_phases[k + 1].start : now) - p.start;
+    std::printf("| %s | %.2f s | %d | %.2f s (%.0f %%) | %.2f s, %s |\n", p.name.c_str(), length, p.calls,
+                p.call_seconds, length > 0 ? 100 * p.call_seconds / length : 0.0, p.longest_call,
+                p.longest_event.c_str());
+  }
+  std::printf("\n| phase | command | runs | failed | median | longest | total |\n|---|---|---:|---:|---:|---:|---:|\n");
+  const std::vector<std::string> kinds = Kinds();
+  for(size_t k = 0; k < phases; ++k)
+    for(const std::string &kind : kinds)
+    {
+      Summary s = Summarise(kind, static_cast<int>(k));
+      if(s.runs > 0)
+        std::printf("| %s | %s | %d | %d | %.2f s | %.2f s | %.2f s |\n", g_phases[k].name.c_str(), kind.c_str(),
+                    s.runs, s.failed, s.median, s.longest, s.total);
+    }
+  std::printf("@@ phases end\n");
+  for(size_t k = 0; k < phases; ++k)
+  {
+    const Wait *slowest = nullptr;
+    for(const Wait &w : g_waits)
+      if(w.phase == static_cast<int>(k) && (slowest == nullptr || w.seconds > slowest->seconds)) slowest = &w;
+    if(slowest != nullptr)
+      Say("slowest command, " + g_phases[k].name + ", " + Seconds(slowest->seconds) + ": " + slowest->command);
+  }
+  std::fflush(stdout);
+}
+
 void PrintWaits()
 {
-  const char *order[] = {"ping, answered", "ping, unanswered", "ether-wake", "portmap", "ps", "mount, NFS",
-                         "mount, bind", "umount, NFS, server up", "umount, NFS, server vanished", "umount, bind",
-                         "umount, nothing mounted", "mkdir", "rmdir", "kill", "cd"};
   std::printf("@@ waits begin\n| command | runs | shortest | longest |\n|---|---:|---:|---:|\n");
-  for(const char *kind : order)
-  {
-    double low = 1e9, high = 0;
-    int n = 0;
-    for(const Wait &w : g_waits)
-      if(w.kind == kind)
-      {
-        ++n;
-        low = std::min(low, w.seconds);
-        high = std::max(high, w.seconds);
-      }
-    if(n > 0) std::printf("| %s | %d | %.2f s | %.2f s |\n", kind, n, low, high);
-  }
-  for(const Wait &w : g_waits)
-    if(w.kind.rfind("listing", 0) == 0)
-      std::printf("| %s | 1 | | %s%.2f s |\n", w.kind.c_str(), w.command.rfind("more", 0) == 0 ? "> " : "", w.seconds);
+  for(const std::string &kind : Kinds())
+  {
+    Summary s = Summarise(kind);
+    if(s.runs > 0) std::printf("| %s | %d | %.2f s | %.2f s |\n", kind.c_str(), s.runs, s.shortest, s.longest);
+  }
+  for(const ListingWait &l : g_listings)
+    std::printf("| %s | 1 | | %s%.2f s |\n", l.what.c_str(), l.returned ? "" : "> ", l.seconds);
   std::printf("| the handler's longest call (%s, %zu commands) | 1 | | %.2f s |\n", g_longest.event.c_str(),
               g_longest.commands.size(), g_longest.seconds);
   for(const HandlerCall &c : g_calls)
@@ -441,6 +557,7 @@
     Check(false, "the receiver loads " + tap, error);
     return 1;
   }
+  BeginPhase("start");
   Say("TAP_Main");
   int started = 0;
   Deliver("start (TAP_Main)", [&] { started = receiver.Start(); });
@@ -475,6 +592,7 @@
       Say("@@ default options " + first.ini["Mountoptions"] + " -> " + m.options);
 
   // The last server vanishes while mounted.
+  BeginPhase("server vanished");
   last.vanished = true;
   Say("@@ cut " + last.address);
   double cut_asked = Now();
@@ -496,12 +614,10 @@
   // server up to the soft mount's time-out. It is timed to the end of the night.
   Listing after = StartListing();
   while(!Finished(&after) && Now() < after.start + 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if(!Finished(&after)) kill(after.pid, SIGKILL), waitpid(after.pid, nullptr, 0);
+  EndListing(&after, "listing of every media folder, server vanished and unmounted");
   Check(after.end >= 0 && after.end - after.start < 5,
         "a listing of every media folder after the unmount returns within 5 s",
         after.end < 0 ? "still blocked after 20 s" : "took " + Seconds(after.end - after.start));
-  g_waits.push_back({"listing of every media folder, server vanished and unmounted", "ls -lR", after.code,
-                     after.end < 0 ? 20 : after.end - after.start});
   {
     std::vector<MountLine> mounts = Mounts();
     for(const Share &share : SharesOf(last))
@@ -510,7 +626,11 @@
     CheckMounted(first, "server " + std::to_string(last.index) + " gone");
   }
 
+  Check(Summarise("umount, NFS, server vanished", CurrentPhase()).runs > 0,
+        "an unmount of the vanished server was timed while it was gone");
+
   // It comes back and is mounted again.
+  BeginPhase("server back");
   Say("@@ restore " + last.address);
   last.vanished = false;
   RunUntil([&] { return mounted(last.index) >= 2; }, 80, "server " + std::to_string(last.index) + " mounted again");
@@ -522,11 +642,11 @@
   Say("the listing begun in the vanished share " + std::string(at_cut.end >= 0 ? "returned after " : "still waits: ") +
       waited + (at_cut.end >= 0 ? ", exit " + std::to_string(at_cut.code) : "") +
       (at_cut.end >= 0 && at_cut.end < unmounted_at ? " (before the unmount)" : ""));
-  g_waits.push_back({"listing of every media folder, begun as the server vanished", waited, at_cut.code,
-                     at_cut.end >= 0 ? at_cut.end - at_cut.start : Now() - at_cut.start});
-  if(at_cut.end < 0) kill(at_cut.pid, SIGKILL), waitpid(at_cut.pid, nullptr, 0);
+  EndListing(&at_cut, "listing of every media folder, begun as the server vanished");
+  Check(Summarise("mount, NFS", CurrentPhase()).runs > 0, "an NFS mount was timed after the server came back");
 
   // The stop request.
+  BeginPhase("stop");
   Deliver("stop request", [&] { receiver.Stop(); });
   for(int k = 0; k < 100 && FindProcess("portmap") != 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   PrintNfsMounts();
@@ -542,6 +662,7 @@
   Check(FindProcess("portmap") == 0, "portmap ended");
   Check(Count(ReadText(kRunLog), "Brimvale terminated") == 1, "the run log ends with \"Brimvale terminated\"");
   PrintWaits();
+  PrintPhases();
   return g_failures == 0 ? 0 : 1;
 }
 
